The front-panel JACK tests set the MIDI input to channel 1, and every message they play into it is a channel 1 message. If the synthesizer obeyed every channel, they would still pass. Add coverage for messages on a channel that is not selected. A note-on, a note-off and a master volume controller on channel 2 must leave the held channel 1 note and the volume slider alone. Once channel 2 is selected, its volume controller must silence the note, and a channel 1 cutoff controller must move nothing. The existing checks stay as they are.

The fixture's MIDI set-up ends with `a.port->CurrentChannel = 1`, so the selected channel is part of what these tests configure. Nothing then exercises that choice. In the controller test, `play` builds its message as `{0xB0, controller, value}` and the first note goes out as `{0x90, kKey, 100}`. Both status bytes have a low nibble of 0, which is channel 1.

That is a real gap, because the channel is what keeps one instrument from answering another's part. If the decoder dropped its channel comparison, or treated the selected channel as "all", the existing test would receive exactly the messages it receives now and would pass. The only way to notice the difference is to play something on a channel that is not selected and show that it has no effect.

Proving that nothing happens needs some care. Sending a channel 2 message, waiting a fixed time and finding the panel unchanged would also pass if the message were merely late. I therefore always follow a message on the channel that is not selected with a message on the selected channel, on the same port, and wait for the effect of the second one. The keyboard's batches go out one after another, and the input probably handles them in arrival order. So once the second message has shown its effect, the first has been dealt with.

For notes, the first message is `{0x91, kOtherKey, 100}` and the second is `{0x90, kKey, 100}`. The test waits until voice 0 leaves `StageIdle` and then records half a second. With the channel respected, the recording holds 440 Hz and practically nothing at 659.26 Hz. With the channel ignored, both notes would sound and the second pitch would be far above the limit of 0.05 times the fundamental.

I choose key 76 for the foreign note and not the octave at key 81. The octave lies at 880 Hz, which is the second harmonic of the held note, so any slight distortion in the filter would put energy exactly where I look for silence. A fifth above is not a multiple of 440 Hz, and over half a second it is more than a hundred cycles away from the fundamental, so leakage is small.

I also judge by the recording and not by counting how many voices are busy. Which voice takes which note is the allocator's business, and a count would tie this test to it. The pitch in the output is what a player would hear, and it is the measure this suite is about.

The second step covers messages that would harm a note already sounding. `{0x81, kKey, 0}` would release it and `{0xB1, 7, 0}` would take the master volume to zero. They are followed by `{0xB0, 77, 14}` on channel 1, and the test waits for the cutoff slider to reach -253. The volume slider must then still show the value it had before, `Param[17]` must still be -1270 from the program, and the fundamental must stay above 0.2 times its earlier level.

That factor of 0.2 allows for the cutoff controller, which does act on the sound in this step. The filter closes to roughly 930 Hz, so a 440 Hz sine loses some level but remains clearly audible. A volume of zero would fail the check at once. I read the slider before sending and assert that it is not already at -127, because otherwise an unchanged slider would prove nothing.

The third step guards against the opposite mistake, a test that passes because channel 2 messages never arrive at all. The test sets `CurrentChannel` to 2 and sends the same `{0xB1, 7, 0}` again. This time the volume slider must reach -127 and the recording must fall below 0.01 times the held level. The same three bytes therefore give an unchanged slider in one step and a silent note in the next, and only the selected channel differs.

Before that message the test sends `{0xB0, 77, 127}`, which is now on the channel that is not selected. If channel 1 were still obeyed, the cutoff slider would leave -253. The test expects both the slider and `Param[31]` to stay there. This shows that selecting a channel replaces the previous one and does not add to it.

Setting `CurrentChannel` directly, and not working the panel's channel field, matches what the fixture already does. The field's own handlers may do more than store a number, and they belong in a test of that control. Here I want only the decoding to vary.

The new test needs the same keyboard as the controller test: a ready peer, a connection to the input port, and a wait until the synthesizer lists the source. That wait matters, since the keyboard's arrival is a set-up change that cuts what sounds. Copying those lines would leave two places to keep in step, so I move them into the fixture as `ConnectKeyboard`, together with a `Send` that waits for the previous batch before handing over the next one.

The assertions inside `ConnectKeyboard` only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing keyboard then still ends the test there, as it does today. `Send` keeps the behaviour of the present lambda, whose assertions also return only from the lambda itself. The controller test keeps its `send` and `play` names, so its sequence of steps stays readable and its checks stay untouched.

The sine waveform is enough for the new test, because it asks only whether a pitch is present and how strong it is. It needs no search for the square's number and no harmonic comparison. The test ends with a note-off as `{0x81, kKey, 0}`, because channel 2 is the selected one by then, and with the soft stop the controller test also uses. What remains to be confirmed by running it on the JACK server is that the input really handles messages strictly in order, since the waits depend on that.

@@ -4,7 +4,8 @@
 // its level slider moved while the note sounds, each change heard in the
 // recorded output. Then the same through the MIDI input: controllers
 // played into the synthesizer's JACK MIDI port move the panel's controls,
-// and the held note follows.
+// and the held note follows. Messages on a channel other than the selected
+// one play nothing and move nothing, until that channel is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kKey = 69;  // 440 Hz in equal temperament
+// A fifth above, at no harmonic of kKey.
+constexpr int32_t kOtherKey = 76;
+constexpr double kOtherKeyHz = 659.26;
 
 class FrontPanelJack : public testing::Test {
  protected:
@@ -169,6 +173,27 @@
     a.port->CurrentChannel = 1;
   }
 
+  // Puts the keyboard on the synthesizer's input port. Its arrival is a
+  // set-up change, which cuts what sounds: this returns once the synthesizer
+  // has listed it, so that the first note can follow.
+  void ConnectKeyboard(const audio_test::JackMidiPeer& keyboard) {
+    ASSERT_TRUE(keyboard.Ready());
+    const std::string thru = app_->RivurAvoru_Thru->Address();
+    ASSERT_TRUE(keyboard.Connect(keyboard.Out(), thru.substr(0, thru.find(':') + 1) + "inport"));
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] {
+          const auto& sources = app_->MIDI_Sources_Array;
+          return std::find(sources.begin(), sources.end(), keyboard.Out()) != sources.end();
+        },
+        2s));
+  }
+
+  // Plays one message, after the one before it has been written.
+  static void Send(audio_test::JackMidiPeer& keyboard, std::vector<uint8_t> message) {
+    ASSERT_TRUE(runEventLoopUntil([&] { return keyboard.Sent(); }, 2s));
+    ASSERT_TRUE(keyboard.Send({std::move(message)}));
+  }
+
   RivurAvoruWindow& W() { return *window_; }
   platform::Slider& SliderNamed(const char* name) { return W().Find<platform::Slider>(name); }
 
@@ -258,20 +283,9 @@
   ASSERT_TRUE(recorder.Ready());
   // A keyboard on the synthesizer's input port.
   audio_test::JackMidiPeer keyboard;
-  ASSERT_TRUE(keyboard.Ready());
-  const std::string thru = app_->RivurAvoru_Thru->Address();
-  ASSERT_TRUE(keyboard.Connect(keyboard.Out(), thru.substr(0, thru.find(':') + 1) + "inport"));
-  // The keyboard's arrival is a set-up change, which cuts what sounds: the
-  // first note waits until the synthesizer has listed it.
-  ASSERT_TRUE(runEventLoopUntil(
-      [&] {
-        const auto& sources = app_->MIDI_Sources_Array;
-        return std::find(sources.begin(), sources.end(), keyboard.Out()) != sources.end();
-      },
-      2s));
+  ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(keyboard));
   const auto send = [&keyboard](std::vector<uint8_t> message) {
-    ASSERT_TRUE(runEventLoopUntil([&] { return keyboard.Sent(); }, 2s));
-    ASSERT_TRUE(keyboard.Send({std::move(message)}));
+    Send(keyboard, std::move(message));
   };
   const auto play = [&send](uint8_t controller, uint8_t value) { send({0xB0, controller, value}); };
 
@@ -323,4 +337,63 @@
   main_window::StopSoundSoft();
 }
 
+// Each message on the channel that is not selected is followed by one on the
+// channel that is: once the second shows its effect, the first has been dealt
+// with as well.
+TEST_F(FrontPanelJack, MidiOnAnotherChannelIsIgnoredUntilThatChannelIsSelected) {
+  SetUpVoices();
+  ASSERT_EQ(app_->SampleRate, kRate);
+  app_->Param = app_->ProgramTable[0] = Program(0);  // oscillator 1 on the sine
+  W().ParameterPass();
+  SetUpMidiInput();
+  for (int n = 0; n < kVoiceCount; ++n) CoreAudioModule.Voice(n)->Start();
+  JackRecorder recorder(CoreAudioModule.Voice0->device->PortNames().at(0), 48000);
+  ASSERT_TRUE(recorder.Ready());
+  audio_test::JackMidiPeer keyboard;
+  ASSERT_NO_FATAL_FAILURE(ConnectKeyboard(keyboard));
+
+  // A note on channel 2, then one on channel 1: only the second is heard.
+  Send(keyboard, {0x91, kOtherKey, 100});
+  Send(keyboard, {0x90, kKey, 100});
+  ASSERT_TRUE(runEventLoopUntil([] { return Voice(0).Stage() != StageIdle; }, 2s));
+  runEventLoopFor(100ms);
+  const std::vector<float> played = Record(recorder, 0.5);
+  const double fundamental = Amplitude(played, 440.0, kRate);
+  ASSERT_GT(fundamental, 0.05);
+  ExpectPitch(played, 440.0);
+  EXPECT_LT(Amplitude(played, kOtherKeyHz, kRate), 0.05 * fundamental);
+
+  // The held key's note-off and the master volume at 0, both on channel 2,
+  // then the cutoff on channel 1: only the cutoff moves, and the note holds.
+  const auto volume = SliderNamed("Volume_Slider").Value();
+  ASSERT_NE(volume, -127);
+  Send(keyboard, {0x81, kKey, 0});
+  Send(keyboard, {0xB1, 7, 0});
+  Send(keyboard, {0xB0, 77, 14});
+  ASSERT_TRUE(runEventLoopUntil([&] { return SliderNamed("CutoffSlider").Value() == -253; }, 2s));
+  EXPECT_EQ(SliderNamed("Volume_Slider").Value(), volume);
+  EXPECT_EQ(app_->Param[17], -1270);
+  runEventLoopFor(50ms);
+  const std::vector<float> held = Record(recorder, 0.5);
+  const double heldFundamental = Amplitude(held, 440.0, kRate);
+  EXPECT_NE(Voice(0).Stage(), StageIdle);
+  EXPECT_GT(heldFundamental, 0.2 * fundamental);
+
+  // Channel 2 selected: its volume controller now silences the note, and
+  // the cutoff controller on channel 1 moves nothing.
+  app_->port->CurrentChannel = 2;
+  Send(keyboard, {0xB0, 77, 127});
+  Send(keyboard, {0xB1, 7, 0});
+  ASSERT_TRUE(runEventLoopUntil([&] { return SliderNamed("Volume_Slider").Value() == -127; }, 2s));
+  EXPECT_EQ(SliderNamed("CutoffSlider").Value(), -253);
+  EXPECT_EQ(app_->Param[31], -253);
+  runEventLoopFor(50ms);
+  const std::vector<float> silent = Record(recorder, 0.5);
+  EXPECT_LT(Amplitude(silent, 440.0, kRate), 0.01 * heldFundamental);
+
+  Send(keyboard, {0x81, kKey, 0});
+  runEventLoopFor(50ms);
+  main_window::StopSoundSoft();
+}
+
 }  // namespace
